Pressing the test button can leave a misleading history. If the send itself fails, "Отправлено: TEST MESSAGE" appears after the error, and a connection completing during the press can be shown as "Не отправлено: нет соединения". The history should show what happened, in order.

onButtonClick picks the text for the history, calls sendMessage, and only then calls show. GameTcpClient raises OnError on whichever thread meets the failure, and that may be the caller of sendMessage. The button handler runs on the main thread, where onMainThread runs its work at once, so the screen's error handler adds its line while sendMessage is still running. The "Отправлено" line then lands below the error and reads as if the message went out after the failure. The fix is to call show before sendMessage. I prefer this to checking the connection after sending, because the connection's thread can drop the link for an unrelated reason just after the line was queued, and the check would then blame this message.

The second fault is in how the text is picked. isConnected and isConnecting are two separate reads of state that the connection's thread changes. If the attempt succeeds between them, the first read gives false because the link is not up yet, and the second gives false because the attempt is over. The present expression then falls through to "Не отправлено: нет соединения", although sendMessage finds a live connection and queues the line. Asking isConnected once more before reporting no connection covers that case. Simply swapping the two reads would also help, but it could report a message as queued if both flags are briefly true, whereas today that moment gives "Отправлено". The second check relies on the client setting its connected flag no later than it clears the connecting one, which is probably so but should be checked.

Take a connected client whose queue is already near SEND_QUEUE_LIMIT, so that this send is refused on the calling thread. Today the history gets "Ошибка: …" and then "Отправлено: TEST MESSAGE"; with the new order the error comes last. For the race, reads of false, false and then true give "Не отправлено: нет соединения" today and "Отправлено: TEST MESSAGE" afterwards. With a steady link, the wording for the connected, connecting and disconnected cases does not change.

A small helper beside failureText keeps the choice of text and the repeated check together, and the local variable named shown, which hides the member used by the history, is no longer needed. A test should make sendMessage fail on the main thread and check that the error line follows the line about the message. It should also pin the three texts for the steady states. The race is hard to force from a test, so I would rely on the comment in the helper to keep the second check in place.

@@ -15,6 +15,15 @@
 
 std::string failureText(const std::string& text) {
     return "<color=" + FAILURE_COLOR + ">" + text + "</color>";
+}
+
+// What the history says of a message that is about to be sent.
+std::string sendingText(const GameTcpClient& client, const std::string& text) {
+    const std::string sent = "Отправлено: " + text;
+    if (client.isConnected()) return sent;
+    if (client.isConnecting()) return "В очереди до подключения: " + text;
+    // Asked again: the attempt may have succeeded between the two questions above.
+    return client.isConnected() ? sent : "Не отправлено: нет соединения";
 }
 
 // A peer's text as the screen shows it: on one line, and as it is, its markup not taken as ours.
@@ -82,11 +91,10 @@
 void SampleScene::onButtonClick() {
     platform::log("onButtonClick");
     Message message("client", "TEST MESSAGE");
-    std::string shown = tcpClient->isConnected() ? "Отправлено: " + message.message
-                        : tcpClient->isConnecting() ? "В очереди до подключения: " + message.message
-                                                    : "Не отправлено: нет соединения";
+    // Shown before sending: a failure met in sendMessage is reported within the call, and its line
+    // belongs below this one.
+    show(sendingText(*tcpClient, message.message));
     tcpClient->sendMessage(message.toJson());
-    show(shown);
 }
 
 // Runs at once on the main thread; from another thread, at the next frame if the screen still exists.
